The number field tests never probe the limits a field declares. The only number tried far outside a range is thirty nines, so a field whose limit is off by one, or whose lowest value is not enforced, still passes. Each field should also be tried just past either limit it declares, both in an opened project and with the field reader directly. The reader should also be checked at the limits and at each listed value, and on blanks around a number, an empty text and a fraction in a whole-number field. The existing checks must stay.

The number field test takes each entry of `ItemNumberFields()`, writes a set of texts into that field, opens the project and compares the outcome with `Oracle`. The texts come from `Variants`, and they are aimed at how a text is read: a trailing "x", an exponent, arithmetic, a letter, "nan" and so on. They say very little about the range the field declares.

Only two of those texts can be numbers at all for the oracle. One is the example with "e1" after it, which is ten times the example, and the other is thirty nines, which is 1e30. Every other text makes `Oracle` return no number. So the upper limit is checked at ten times the example and at 1e30, and the lower limit is not checked by any text the oracle treats as a number.

A concrete case shows the gap. A bearing's size field takes at most 999999. Today the large value tried on it is thirty nines, which would still be refused if the limit were enforced at ten million instead. With the new lines, `TextsBeyond` gives "1000000" for such a field, and that text has to be refused. If the field's lower limit is 0, it also gives "-1".

Choice fields have the same weakness. Suppose a field lists 0, 1 and 2. Ten times an example of 1 is 10, which is not listed, so the refusal is checked only well away from the list. The new lines try "-1" and "3", which are the nearest whole steps outside that list. They also ask the reader for each listed value, so a listed value that the reader does not take is noticed as well.

I write the texts past the limits into the project in the same way as the existing ones. The expectation is the one that already applies to a refused text: the sheets name the field and the text, the saved file holds the text as written, and the saved file opened again gives the same sheets. That whole block moves into `ExpectWorkedOrRefused` so that both sets of texts go through identical checks. No existing check is weakened by the move.

I do not open a project at the limits themselves. A member with a width at the top of its range may well be worked out in ways I cannot predict from here, and an expectation about its sheets would be a guess. Whether a limit is accepted is a question for the reader, so I ask `ReadField` directly. It is declared as the one reader of these fields, and it returns the value, the refusal and the note separately.

The direct test checks more than acceptance. For an accepted text, `ExpectReads` requires the right value, no refusal and no note. For a refused text, `ExpectRefuses` requires a value of 0 and a refusal that contains the field's name. It also runs over the texts from `Variants`, so when a project case fails, the direct test shows whether the reader or the item's handling is at fault.

Fields with no limit of their own need care. Their declared ends default to plus and minus 3.4e38, and adding 1 to such a number changes nothing in a `double`. `TextsBeyond` therefore keeps a text only if it reads back as strictly below the lower end or strictly above the upper end. The same comparison drops a text where ten significant digits cannot show the step, so no text is ever expected to be refused while it is still in range.

The accepted side has a matching guard. `EdgesTaken` starts from the listed values or from the two ends, and removes whatever `Takes` rejects. An end that is smaller in size than 1.2e-38 but not 0, or one with a fraction on a whole-number field, is then not tried. I write the remaining ends with seventeen significant digits, because ten could round an end to a neighbouring value that lies outside the range.

Fractions depend on what the field takes, and the declaration distinguishes the cases. A `Whole` field takes the fraction down and says so in the note, while an `Exact` field refuses it. For an example of 2, the text is "2.5": a `Whole` field must give 2 with a note that names the field, and an `Exact` field must refuse it. A `Choice` field must also refuse it unless 2.5 is listed. I skip a `Whole` field whose example is already at its upper limit, since the order of rounding and range check would then decide the result.

Moving the range rule into `Takes` lets `Oracle` shrink to the few lines that matter. It now reads the text itself with `std::stod` instead of multiplying the example by 10, so the value comes from exactly what is written in the project. For "4.000e1" both ways give 40, and thirty nines still read as 1e30. The verdicts for the existing texts therefore stay as they are.

The old plain writing in `Oracle` also has a latent fault. It appends the thousandths with `std::to_string` and no leading zeros, so 12.05 has a fraction of 50 thousandths and comes out as "12.50". The expected project would then hold the wrong number. `Plain`, which the typed fields already use, writes "12.05". I move it above `Oracle`, and its default of ten digits leaves the typed oracle's texts as they are.

`Variants` returns a reference to a function-local static that each call clears. That works while a single loop uses it, but a second caller makes it easy to clear a list that is still being walked. Returning the vector by value removes the hazard, and a range-based `for` keeps the temporary alive for the whole loop. The cost is nothing beside starting a process for each text.

The cost to watch is run time. Each number field gains at most two more texts in the project test, and each of those opens a project twice. The direct test opens none. `TX_NUMBER_FIELD` should keep narrowing a run to one key, so the filter moves to `NumberFieldsAsked` and both number field tests use it.

@@ -1,10 +1,12 @@
 // Every number field of every item kind, taken from the fields' own declarations (a field
 // declared joins the table by itself), written in a project as project_probe opens it: its
-// value followed by a text that changes what it means, or a value no member can be worked
-// with. The oracle below says for each text whether it means a number (then the project gives
-// the very sheets and saved file of that number written plainly) or is no number at all (then
-// the item is not worked out, its sheet names the field and the text, and the saved file holds
-// the text as written); either way the saved file opened again gives the very same sheets.
+// value followed by a text that changes what it means, a value no member can be worked with,
+// or a number just past what the field declares. The oracle below says for each text whether
+// it means a number (then the project gives the very sheets and saved file of that number
+// written plainly) or no number the field takes (then the item is not worked out, its sheet
+// names the field and the text, and the saved file holds the text as written); either way the
+// saved file opened again gives the very same sheets. The reader alone, with no project
+// opened, is held to the ends of each declaration as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include "TestEnvironment.h"
 #include "core/model/ItemNumberFields.h"
 #include "core/model/ItemTypedFields.h"
+#include "core/text/FieldRead.h"
 #include "platform/codec/Win1252.h"
 
 namespace fs = std::filesystem;
@@ -87,37 +90,59 @@
   std::string plain;  // the number written plainly
 };
 
-TMeaning Oracle(const TFieldDecl& d, double example, const std::string& suffix) {
-  TMeaning none;
-  double v = 0;
-  std::string plain;
-  if (suffix == "e1") {
-    v = example * 10;  // "4.000e1" is 40
-  } else if (suffix == "30 digits") {
-    v = 1e30;
-    plain = std::string(30, '9');
-  } else {
-    return none;  // "x", "+5", "*2", "-2", " m", "L", "W", "w", "%", 400 digits, "nan", "inf", "1e-320"
-  }
-  if (d.takes == TFieldTakes::Choice)
-    return std::find(d.listed.begin(), d.listed.end(), v) != d.listed.end() ? TMeaning{true, v, plain} : none;
-  if (v < d.lo || v > d.hi || v > 3.4e38) return none;
-  if ((d.takes == TFieldTakes::Whole || d.takes == TFieldTakes::Exact) && v != std::floor(v)) return none;
-  if (plain.empty()) {
-    plain = std::to_string(static_cast<long long>(std::floor(v)));
-    if (v != std::floor(v)) plain += "." + std::to_string(static_cast<int>(std::lround((v - std::floor(v)) * 1000)));
-  }
-  return {true, v, plain};
-}
-
-const std::vector<std::pair<std::string, std::string>>& Variants(const std::string& example) {
-  static std::vector<std::pair<std::string, std::string>> v;
-  v.clear();
+// v written plainly; 17 digits write it so that it reads back as the very same number.
+std::string Plain(double v, int digits = 10) {
+  char s[64];
+  std::snprintf(s, sizeof s, "%.*g", digits, v);
+  return s;
+}
+
+// Whether the field takes v as it stands, with nothing taken down.
+bool Takes(const TFieldDecl& d, double v) {
+  if (d.takes == TFieldTakes::Choice) return std::find(d.listed.begin(), d.listed.end(), v) != d.listed.end();
+  if (v < d.lo || v > d.hi || std::fabs(v) > 3.4e38) return false;
+  if (v != 0 && std::fabs(v) < 1.2e-38) return false;
+  return d.takes == TFieldTakes::Number || v == std::floor(v);
+}
+
+TMeaning Oracle(const TFieldDecl& d, const std::string& suffix, const std::string& text) {
+  // No number: "x", "+5", "*2", "-2", " m", "L", "W", "w", "%", 400 digits, "nan", "inf", "1e-320".
+  if (suffix != "e1" && suffix != "30 digits") return {};
+  const double v = std::stod(text);  // "4.000e1" is 40
+  if (!Takes(d, v)) return {};
+  return {true, v, suffix == "30 digits" ? text : Plain(v)};
+}
+
+std::vector<std::pair<std::string, std::string>> Variants(const std::string& example) {
+  std::vector<std::pair<std::string, std::string>> v;
   for (const char* s : {"x", "e1", "+5", "*2", "-2", " m", "L", "W", "w", "%"}) v.emplace_back(s, example + s);
   v.emplace_back("30 digits", std::string(30, '9'));
   v.emplace_back("400 digits", std::string(400, '9'));
   for (const char* s : {"nan", "inf", "1e-320"}) v.emplace_back(s, s);
   return v;
+}
+
+// The outermost values a field takes: every listed one, or the ends of its range.
+std::vector<double> EdgesTaken(const TFieldDecl& d) {
+  std::vector<double> edges = d.takes == TFieldTakes::Choice ? d.listed : std::vector<double>{d.lo, d.hi};
+  edges.erase(std::remove_if(edges.begin(), edges.end(), [&d](double v) { return !Takes(d, v); }), edges.end());
+  return edges;
+}
+
+// The numbers 1 below and 1 above all that a field takes. An end so large that its text does
+// not show the step (a field with no limit of its own) gives none.
+std::vector<std::string> TextsBeyond(const TFieldDecl& d) {
+  double lo = d.lo, hi = d.hi;
+  if (d.takes == TFieldTakes::Choice) {
+    if (d.listed.empty()) return {};
+    lo = *std::min_element(d.listed.begin(), d.listed.end());
+    hi = *std::max_element(d.listed.begin(), d.listed.end());
+  }
+  std::vector<std::string> texts;
+  const std::string below = Plain(lo - 1), above = Plain(hi + 1);
+  if (std::stod(below) < lo) texts.push_back(below);
+  if (std::stod(above) > hi) texts.push_back(above);
+  return texts;
 }
 
 void ExpectSameSheets(const TOpened& a, const TOpened& b) {
@@ -136,6 +161,39 @@
   return all;
 }
 
+// The reader alone: text read as value, with nothing to say about it.
+void ExpectReads(const TFieldDecl& d, const std::string& text, double value) {
+  SCOPED_TRACE("read \"" + text.substr(0, 40) + "\"");
+  const TFieldRead r = ReadField(text, d);
+  EXPECT_TRUE(r.Ok()) << r.refusal;
+  EXPECT_DOUBLE_EQ(r.value, value);
+  EXPECT_TRUE(r.note.empty()) << r.note;
+}
+
+// The reader alone: text refused, the field named and no value given.
+void ExpectRefuses(const TFieldDecl& d, const std::string& text) {
+  SCOPED_TRACE("refused \"" + text.substr(0, 40) + "\"");
+  const TFieldRead r = ReadField(text, d);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.value, 0.0);
+  EXPECT_TRUE(Has(r.refusal, d.name)) << r.refusal;
+}
+
+// A half more than the example: a Whole field takes it down and says so, an Exact field and
+// a Choice that does not list it refuse it.
+void ExpectFractionByDeclaration(const TFieldDecl& d, double example) {
+  const double whole = std::floor(example);
+  const std::string text = Plain(whole) + ".5";
+  if (d.takes == TFieldTakes::Whole && whole >= 0 && whole + 1 <= d.hi) {
+    const TFieldRead r = ReadField(text, d);
+    EXPECT_TRUE(r.Ok()) << r.refusal;
+    EXPECT_EQ(r.value, whole);
+    EXPECT_TRUE(Has(r.note, d.name)) << r.note;
+  } else if ((d.takes == TFieldTakes::Exact || d.takes == TFieldTakes::Choice) && !Takes(d, std::stod(text))) {
+    ExpectRefuses(d, text);
+  }
+}
+
 // Whether the saved file holds key's line with text as its value.
 bool SavedAs(const TOpened& o, const std::string& key, const std::string& text) {
   for (std::string line : SplitLines(o.saved)) {
@@ -145,34 +203,66 @@
   return false;
 }
 
+// The project with text in the field at its place: worked as the number it means, or refused.
+void ExpectWorkedOrRefused(const TItemNumberField& f, const TPlace& at, const std::string& text,
+                           const TMeaning& meaning) {
+  SCOPED_TRACE("\"" + text.substr(0, 40) + "\"");
+  const TOpened variant = Open(ProjectWith(at, text), f.key + "-v");
+  if (meaning.number) {
+    const TOpened plain = Open(ProjectWith(at, meaning.plain), f.key + "-p");
+    ExpectSameSheets(plain, variant);
+    EXPECT_FALSE(Has(SheetsText(variant), f.decl.name + " \"")) << SheetsText(variant);
+  } else {
+    // Refused: the field and the text named where the item's working would stand, and
+    // the text kept as written.
+    EXPECT_TRUE(Has(SheetsText(variant), f.decl.name + " \"" + text + "\"")) << SheetsText(variant).substr(0, 3000);
+    EXPECT_TRUE(SavedAs(variant, f.key, text)) << variant.saved;
+  }
+  ExpectSameSheetsAfterReopen(variant.out, "Fields.txv", variant.dir);
+}
+
+// TX_NUMBER_FIELD=<key> runs the fields of that key alone (to see one field's rows quickly).
+std::vector<TItemNumberField> NumberFieldsAsked() {
+  const char* only = std::getenv("TX_NUMBER_FIELD");
+  std::vector<TItemNumberField> asked;
+  for (const TItemNumberField& f : ItemNumberFields())
+    if (only == nullptr || f.key == only) asked.push_back(f);
+  return asked;
+}
+
 }  // namespace
 
 TEST(NumberFieldsReadWhole, EveryFieldOfEveryItemMeansWhatItSaysOrIsRefusedWithItsFieldNamed) {
   ASSERT_FALSE(ItemNumberFields().empty());
-  // TX_NUMBER_FIELD=<key> runs the fields of that key alone (to see one field's rows quickly).
-  const char* only = std::getenv("TX_NUMBER_FIELD");
-  for (const TItemNumberField& f : ItemNumberFields()) {
-    if (only != nullptr && f.key != only) continue;
+  for (const TItemNumberField& f : NumberFieldsAsked()) {
     SCOPED_TRACE(f.kind + " " + f.key);
     const TPlace at = PlaceOf(f.kind, f.key);
     ASSERT_GE(at.item, 0) << "the field " << f.key << " of " << f.kind << " is not in this test's project: add it";
+    for (const auto& [suffix, text] : Variants(f.example))
+      ExpectWorkedOrRefused(f, at, text, Oracle(f.decl, suffix, text));
+    for (const std::string& text : TextsBeyond(f.decl)) ExpectWorkedOrRefused(f, at, text, {});
+  }
+}
+
+TEST(NumberFieldsReadWhole, TheReaderTakesEveryFieldToTheEndsOfItsDeclarationAndNoFurther) {
+  ASSERT_FALSE(ItemNumberFields().empty());
+  for (const TItemNumberField& f : NumberFieldsAsked()) {
+    SCOPED_TRACE(f.kind + " " + f.key);
+    const TFieldDecl& d = f.decl;
     const double example = std::stod(f.example);
+    for (double v : EdgesTaken(d)) ExpectReads(d, Plain(v, 17), v);
+    for (const std::string& text : TextsBeyond(d)) ExpectRefuses(d, text);
     for (const auto& [suffix, text] : Variants(f.example)) {
-      SCOPED_TRACE("\"" + text.substr(0, 40) + "\"");
-      const TOpened variant = Open(ProjectWith(at, text), f.key + "-v");
-      const TMeaning meaning = Oracle(f.decl, example, suffix);
-      if (meaning.number) {
-        const TOpened plain = Open(ProjectWith(at, meaning.plain), f.key + "-p");
-        ExpectSameSheets(plain, variant);
-        EXPECT_FALSE(Has(SheetsText(variant), f.decl.name + " \"")) << SheetsText(variant);
-      } else {
-        // Refused: the field and the text named where the item's working would stand, and
-        // the text kept as written.
-        EXPECT_TRUE(Has(SheetsText(variant), f.decl.name + " \"" + text + "\"")) << SheetsText(variant).substr(0, 3000);
-        EXPECT_TRUE(SavedAs(variant, f.key, text)) << variant.saved;
-      }
-      ExpectSameSheetsAfterReopen(variant.out, "Fields.txv", variant.dir);
+      const TMeaning meaning = Oracle(d, suffix, text);
+      if (meaning.number)
+        ExpectReads(d, text, meaning.value);
+      else
+        ExpectRefuses(d, text);
     }
+    ExpectFractionByDeclaration(d, example);
+    // Blanks at either end are no part of the number; a field left blank is 0 where 0 is in range.
+    ExpectReads(d, " " + f.example + " ", example);
+    if (d.takes != TFieldTakes::Choice && Takes(d, 0)) ExpectReads(d, "", 0);
   }
 }
 
@@ -197,12 +287,6 @@
   bool number = false;
   std::string plain;  // the meaning written plainly
 };
-
-std::string Plain(double v) {
-  char s[64];
-  std::snprintf(s, sizeof s, "%.10g", v);
-  return s;
-}
 
 // The length L stands for, worked from this test's members' lines: a load's, an offset's or an
 // effective length's L is the member's length in m (beam span 4.000, timber span 3.000,
